Heap accounting for a traced thread can report memory that the thread no longer holds. When another thread frees one of its blocks, the block's address stays in the allocating thread's record. Once the heap hands that address out again, the old size counts for the first thread once more. The stale entry also keeps using heap memory.

The figure should cover just the blocks that the thread allocated while traced and that nobody has freed, whoever does the freeing. A freed block's entry should be released at once. An untraced thread must still report (size_t)-1.

The accounting keeps one `BlockSizes` map per traced thread, keyed by block address, with the requested size as the value. `record_block` and `forget_block` both go through `traced_blocks_of_current_thread`, so both work on the record of whichever task is running. That is right for an allocation, because the caller is the owner. It is wrong for a free, because the caller may be a different thread from the one that allocated the block.

When another thread frees the block, `forget_block` looks in the freeing thread's record, or finds no record at all, and the allocator's entry survives. The present comment accepts this and says that such a block no longer counts there. `memmgr_heap_get_thread_memory` tries to make that true by asking `heap.is_allocated` about every recorded address before it adds the size.

That test answers a different question from the one the accounting needs. It says whether an allocated block starts at the address now, not whether it is still the block that was recorded. The heap is first fit, so a freed address is a likely candidate for a later request. As soon as it is handed out again, the stale entry passes the test.

Take a traced thread A that requests 100 bytes and gets address P, so its record holds P with 100. Thread B frees P, and A's record does not change. At this point A correctly reads 0, because P is not allocated. Then B requests 40 bytes and gets P back. The present loop finds P allocated and adds 100, so A reports 100 bytes while holding nothing. If B is traced too, B reports 40 for the same block. With the new code the free removes P from A's record, so A reads 0 both before and after the reuse, and B reads 40.

The example in the present comment has the same hole. With recorded blocks of 16 and 32 bytes and the 16 freed elsewhere, the total is 32 only until somebody else is given the 16-byte block's address. After that it is 48. Under the new lines it is 32 in both situations. This matters because the thread code stores this figure in `heap_size` just before it switches the trace off, so a stale entry ends up looking like a leak.

The fix belongs at the moment of the free, since that is the last point at which the address still identifies the recorded block. `forget_block` therefore stops asking who is running and goes through the records of all traced threads until one of them gives the block up. At most one record can hold it: an allocation is recorded for the calling thread alone, and the entry now goes away before the heap can hand the address out again.

I considered clearing stale entries when an address is handed out instead, by having `record_block` sweep the other records. That would correct the figure too, but only at the next reuse, and the dead entries would occupy heap memory until then. Allocations by untraced threads would also have to do the sweep, because they can receive a stale address as well. Removing the entry at the free is simpler to state and leaves nothing behind.

Another option is a single map from block address to owner and size, which would make each free one lookup. Switching a trace off would then have to pick out that thread's entries from among everybody's, and the set of traced threads would still need a container of its own. The existing dictionary already gives each thread a record that can be dropped whole, so I keep that shape. The price is that a free does one logarithmic lookup per traced thread in the worst case. When no thread is traced the loop has nothing to visit.

Once the records are exact, the reading no longer needs to consult the heap, and it does not need to walk the blocks either. I put the block map and a running sum together in a small class, `ThreadRecord`, whose `add` and `remove` are the only places that change them. `memmgr_heap_get_thread_memory` then finds the record and returns its sum. Today it visits every recorded block with the scheduler suspended, so a thread with many blocks holds everyone else up for longer.

A running sum is only as good as the pairing of its updates. `remove` subtracts the size stored in the entry and reports false when the entry is not there, so a block that was allocated before the trace began changes nothing. `add` uses `emplace` and no longer needs to overwrite an older entry for the same address, because such an entry cannot survive the free. This means that the removal must not be skipped for any recorded block, and the trace depth is the one case that needs a closer look.

The depth counter is non-zero only while the accounting itself works. Erasing an entry returns its map node to the same heap, which probably enters `vPortFree` again and reaches `forget_block` a second time. That nested call must return at once, so the depth check stays first and the depth is raised before the loop. Nodes are allocated while the depth is raised, so they are never recorded, and skipping them loses nothing. The erase changes the inner map of one record, not the dictionary being iterated, and the loop returns straight after it.

A null current task also behaves better. At present a free without a current task forgets nothing, because the helper returns null for it. The new `forget_block` does not ask for the current task at all, so the entry goes away in that case too. For allocations the rule stays as it is: a null task records nothing. That check moves into `record_block`, which leaves `find_record` as a plain lookup by thread id that the reading can share.

The public contract holds. An untraced thread, or a heap whose dictionary does not exist yet, still gives all bits set, because `find_record` returns null for both. A traced thread with no blocks gives 0. Enabling a trace still starts from an empty record. The dictionary itself remains a map of the same kind, so creating it should need no more memory than before. Only the entry for each traced thread grows, by the size of the sum.

A test should trace one thread, let it allocate a block, free that block from another context and then allocate again until the same address comes back. The first thread must read 0 at the end, where the present code gives the old size. A second case should trace both threads and check that the reused block counts only for its new owner, with the newly requested size. It is also worth checking that a free from elsewhere leaves the sizes of the remaining blocks intact, as in the 16 and 32 example, and that freeing a block allocated before the trace began leaves the figure at 0.

@@ -3,8 +3,8 @@
  * Each allocation and free is refused in interrupts, runs with the scheduler suspended and stops
  * the system on failure, so pvPortMalloc never hands null to callers. A traced thread's blocks can
  * be recorded in a map of maps that itself lives in the heap, with a depth counter that keeps the
- * accounting's own allocations out of the records. Pool allocations try the HAL pool first and
- * fall back to the heap.
+ * accounting's own allocations out of the records. A block leaves its record when it is freed,
+ * whichever thread frees it. Pool allocations try the HAL pool first and fall back to the heap.
  */
 #include "teko/core/memmgr.h"
 
@@ -27,8 +27,36 @@
 // Requested size of every block a traced thread holds, by block address.
 using BlockSizes = std::map<const void*, size_t, std::less<>,
                             teko::HeapAllocator<std::pair<const void* const, size_t>>>;
-using ThreadBlocks = std::map<TekoThreadId, BlockSizes, std::less<>,
-                              teko::HeapAllocator<std::pair<const TekoThreadId, BlockSizes>>>;
+
+// What one traced thread holds: its blocks and the running sum of their requested sizes.
+class ThreadRecord {
+  public:
+    // The block must not be in the record yet; forget_block sees to that when a block is freed.
+    void add(const void* block, size_t size) {
+        blocks_.emplace(block, size);
+        held_bytes_ += size;
+    }
+
+    // False when the block is not in this record.
+    bool remove(const void* block) {
+        const auto found = blocks_.find(block);
+        if (found == blocks_.end()) {
+            return false;
+        }
+        held_bytes_ -= found->second;
+        blocks_.erase(found);
+        return true;
+    }
+
+    size_t held_bytes() const { return held_bytes_; }
+
+  private:
+    BlockSizes blocks_;
+    size_t held_bytes_ = 0;
+};
+
+using ThreadBlocks = std::map<TekoThreadId, ThreadRecord, std::less<>,
+                              teko::HeapAllocator<std::pair<const TekoThreadId, ThreadRecord>>>;
 
 Heap heap;
 ThreadBlocks* memmgr_heap_thread_dict = nullptr;
@@ -89,34 +117,46 @@
     teko_assert(result == Heap::FreeResult::kOk);
 }
 
-// The calling thread's block record, or null when it is not traced (or accounting is busy).
-BlockSizes* traced_blocks_of_current_thread() {
-    if (memmgr_heap_thread_trace_depth != 0 || memmgr_heap_thread_dict == nullptr) {
+// The thread's record, or null when it is not traced.
+ThreadRecord* find_record(TekoThreadId thread) {
+    if (memmgr_heap_thread_dict == nullptr) {
         return nullptr;
+    }
+    const auto found = memmgr_heap_thread_dict->find(thread);
+    return found == memmgr_heap_thread_dict->end() ? nullptr : &found->second;
+}
+
+// Records the block for the calling thread, if that thread is traced.
+void record_block(const void* block, size_t size) {
+    if (memmgr_heap_thread_trace_depth != 0) {
+        return;
     }
     const TekoThreadId thread = kernel_task_current();
     // A null current task records nothing.
     if (thread == nullptr) {
-        return nullptr;
-    }
-    const auto found = memmgr_heap_thread_dict->find(thread);
-    return found == memmgr_heap_thread_dict->end() ? nullptr : &found->second;
-}
-
-void record_block(const void* block, size_t size) {
-    if (BlockSizes* blocks = traced_blocks_of_current_thread()) {
+        return;
+    }
+    if (ThreadRecord* record = find_record(thread)) {
         TraceDepth depth;
         // The depth is raised before inserting, since the insertion may allocate and would
         // otherwise try to record itself.
-        blocks->insert_or_assign(block, size);
-    }
-}
-
-// A block freed by another thread stays in its allocator's record (and no longer counts there).
+        record->add(block, size);
+    }
+}
+
+// Drops the block from the record that holds it, whichever thread frees it: the heap may hand the
+// address out again, and a stale entry would then count somebody else's block.
 void forget_block(const void* block) {
-    if (BlockSizes* blocks = traced_blocks_of_current_thread()) {
-        TraceDepth depth;
-        blocks->erase(block);
+    if (memmgr_heap_thread_trace_depth != 0 || memmgr_heap_thread_dict == nullptr) {
+        return;
+    }
+    // Raised for the whole search, since removing an entry frees its map node through this heap.
+    TraceDepth depth;
+    for (auto& [thread, record] : *memmgr_heap_thread_dict) {
+        // Only the allocating thread's record can hold the block, so the first hit is the last.
+        if (record.remove(block)) {
+            return;
+        }
     }
 }
 
@@ -241,7 +281,7 @@
     // Enabling a thread twice fails the check; the new record starts empty, so only later
     // allocations count.
     teko_check(memmgr_heap_thread_dict->find(thread_id) == memmgr_heap_thread_dict->end());
-    memmgr_heap_thread_dict->emplace(thread_id, BlockSizes{});
+    memmgr_heap_thread_dict->emplace(thread_id, ThreadRecord{});
 }
 
 void memmgr_heap_disable_thread_trace(TekoThreadId thread_id) {
@@ -256,24 +296,10 @@
 
 size_t memmgr_heap_get_thread_memory(TekoThreadId thread_id) {
     SchedulerSuspension suspension;
-    if (memmgr_heap_thread_dict == nullptr) {
-        // All bits set means the thread is not traced, which is distinct from a traced thread
-        // holding 0 bytes.
-        return static_cast<size_t>(-1);
-    }
-    const auto found = memmgr_heap_thread_dict->find(thread_id);
-    if (found == memmgr_heap_thread_dict->end()) {
-        return static_cast<size_t>(-1);
-    }
-    size_t total = 0;
-    for (const auto& [block, size] : found->second) {
-        // Blocks freed by another thread stay in the record; this check keeps them out of the
-        // total, e.g. recorded blocks of 16 and 32 bytes, with the 16 freed elsewhere, give 32.
-        if (heap.is_allocated(block)) {
-            total += size;
-        }
-    }
-    return total;
+    const ThreadRecord* record = find_record(thread_id);
+    // All bits set means the thread is not traced, which is distinct from a traced thread holding
+    // 0 bytes.
+    return record == nullptr ? static_cast<size_t>(-1) : record->held_bytes();
 }
 
 #if OSTREL_TARGET_SIM
